The photo wall benchmark does work of its own that grows with the photos and lands in the figures it prints. While the thumbnails are timed, its scrolling check keeps asking about rows already known to be finished, and building the records takes more memory than they need. Keep this overhead small, so that the time per thumbnail and the peak memory reflect the wall. Scrolling and the printed lines stay as they are.

The scrolling check runs inside `app.exec()`, between `clock.restart()` and the reading of `totalMs`, on the same thread that makes the thumbnails, so its cost is part of the time per thumbnail. Each run starts at the first visible row and calls `wall.Tried` until it meets a row without a result, then keeps looping over the rest with `done` already false. It also passes `*step` to `QTimer::singleShot`, which copies a `std::function` and sets up a new one-shot timer every 5 ms. The closure holds a `shared_ptr` to itself, so it is never freed either. All this is small beside decoding a JPEG, but a benchmark should not add avoidable work to what it measures.

The wall is only ever scrolled downwards here, so a row found tried need not be asked about again. I keep `nextRow`, the first row not yet known to be tried, and move it forward while `Tried` says yes. Take a page of 24 rows that fill in order, with one check before each thumbnail and one after the last. The present loop calls `Tried` 1, 2, up to 24 times and then 24 times more, 324 calls in all. With `nextRow` there are 24 calls that succeed and 24 that stop at an untried row, 48 in all. One repeating `QTimer` replaces the chain of one-shot timers. Stopping the old loop early would save only the empty iterations, not the repeated calls.

The position must also follow the view. After a scroll `first` may lie past `nextRow`, so I take the larger of the two; where pages overlap, `nextRow` is already past the shared rows and they are skipped. This relies on visible rows keeping their thumbnails. The wall keeps up to 600 of them, and a 900 by 600 window shows far fewer cells. With zero photos the visible range should be empty, so the check goes straight to the scroll bar test and quits as before. The first check now comes after 5 ms instead of at once, which only delays the start of polling, not the making of thumbnails.

The records are the other part. `records` grows by `push_back` without a reservation, and each `FoundFileRecord` carries a 260-byte name. With a vector that doubles, reaching 10000 records means holding 8192 old slots and 16384 new ones at the same moment. For a large enough count that can set the process's peak. Reserving the count up front allocates 10000 slots once. The count comes from `std::atoi` and may be negative: today -1 simply gives an empty list, while a plain cast to `size_t` would make `reserve` throw, so I clamp it to 0.

`mostKept` is still sampled on every check, before the decision to scroll. A run should confirm that the thumbnails made and the most kept agree with the present program for the same count, and that counts of 0 and -1 still finish.

@@ -75,6 +75,8 @@
   const double wholeMs = static_cast<double>(clock.elapsed()) / kBaselineRuns;
 
   RecordList records;
+  // Room for all at once: growing step by step would hold two copies and raise the peak memory reported.
+  records.reserve(static_cast<size_t>(std::max(photos, 0)));
   for (int i = 0; i < photos; ++i) {
     FoundFileRecord r = MakeEmptyRecord();
     r.SetName("IMG_" + std::to_string(1000 + i) + ".JPG");
@@ -112,21 +114,21 @@
   auto* bar = wall.findChild<QScrollBar*>();
   size_t mostKept = 0;
   // Scrolls a page at a time once the visible cells have their thumbnails, as a user looking through would.
-  QTimer::singleShot(0, [&] {
-    auto step = std::make_shared<std::function<void()>>();
-    *step = [&, step] {
-      const auto [first, lastRow] = wall.VisibleRows();
-      bool done = true;
-      for (int row = first; row < lastRow; ++row) done = done && wall.Tried(row);
-      mostKept = std::max(mostKept, wall.Kept());
-      if (done) {
-        if (bar->value() >= bar->maximum()) return app.quit();
-        bar->setValue(bar->value() + bar->pageStep());
-      }
-      QTimer::singleShot(5, *step);
-    };
-    (*step)();
+  // This runs within the time measured, so a row found tried is not asked about again: the wall only
+  // scrolls down, and keeps far more thumbnails than show at once.
+  int nextRow = 0;  // the first row not yet known to be tried
+  QTimer scroll;
+  scroll.setInterval(5);
+  QObject::connect(&scroll, &QTimer::timeout, [&] {
+    const auto [first, lastRow] = wall.VisibleRows();
+    nextRow = std::max(nextRow, first);
+    while (nextRow < lastRow && wall.Tried(nextRow)) ++nextRow;
+    mostKept = std::max(mostKept, wall.Kept());
+    if (nextRow < lastRow) return;
+    if (bar->value() >= bar->maximum()) return app.quit();
+    bar->setValue(bar->value() + bar->pageStep());
   });
+  scroll.start();
   last = beat.elapsed();
   app.exec();
   const double totalMs = static_cast<double>(clock.elapsed());
